The desktop icons look jagged. Rounded corners, circles, the hills in the picture icon and the folded corner of a page all have stair-stepped edges, because each pixel in these shapes is either painted in full or left alone. At one device pixel per point this is the first thing one notices about them. Curved and slanted edges should blend softly into what lies behind them. Straight horizontal and vertical sides should stay as sharp as they are now, with no blurred borders, seams or colour spilling past a neighbouring shape. Picture sizes, colours and layout should stay the same.

Painter's shapes all decide coverage in the same way today: take the pixel's centre, test it against the shape, and call `blend` with the paint at full strength or not at all. That is exact for a side that runs along the pixel grid, but on a curve or a slope it gives steps one pixel high. The radii involved are small, since the folder's body uses `side * 0.05`, so a step is large compared with the curve it belongs to.

A small case shows it. For a rectangle with its corner at the origin and radius 4, pixel (1, 0) has its centre 2.5 and 3.5 inside the corner circle's centre lines. The squares add up to 18.5, which exceeds 16, so the pixel stays clear. Pixel (2, 0) gives 1.5 and 3.5, which add up to 14.5, so it is painted in full. The curve jumps from nothing to everything between two neighbours.

The remedy is to work out what share of a pixel the shape covers and pass that to `blend`, which can take a coverage as its last argument. I use a grid of 4 by 4 sample points in each pixel. In the same example, pixel (1, 0) has 3 of its 16 points inside and gets coverage 47, and pixel (2, 0) has 11 and gets 175. Pixel (0, 0) still has none and stays clear.

An exact area formula is possible, but it would need separate mathematics for circles, rounded corners and polygons. Sampling needs only a yes-or-no test per shape, and each shape already has one. So a single private `fill` can own the loops, the cut to the image and the counting, while `rect`, `circle` and `polygon` supply bounds and a test. As a side benefit, circles and polygons now have their loops cut to the image as well, where today they visit pixels outside and leave `blend` to drop them.

Sixteen tests for every interior pixel would be wasteful. All the shapes are convex, so if a pixel's four corners are inside, the whole pixel is, and it can be painted at 255 straight away. Sampling is then mostly confined to the pixels along an outline and those just outside it. The price is a rule that `polygon` takes convex outlines only, which I state in its comment.

Applying partial coverage to straight sides would be a mistake. Many sides lie at fractional positions: with `x` = 16 and `side` = 64, the page's left side is at 28.8. Sampling it would spread a one-pixel border over two pale columns. It would also let two rectangles that share a fractional edge each cover part of the same row, so that whatever is beneath shines through as a seam.

Therefore `rect` first moves its sides to whole pixels with `firstCovered` from the geometry header, which gives the first pixel whose centre lies at or after an edge. That is the same rule as the present comparison, where a centre at `x0` is in and a centre at `x1` is out. A rectangle with radius 0 therefore paints the same pixels as before, and two rectangles that meet still share no row or column. The corner arcs are measured from the moved sides, so that a straight run next to a corner is fully covered.

Polygons cannot be moved in this way in general, because their slopes are the point of them. Where a polygon has a side along the grid, the caller has to place it on whole pixels. Two drawings need this: the page and the landscape in the picture icon.

In the landscape, the hills stand on the line at `0.77` of the side, which is 49.28 when `y` is 0 and `side` is 64. The sky rectangle ends at row 49. A smoothed hill that still reached 49.28 would tint row 49, which belongs to the pale frame, with green at coverage 63. Taking `left`, `right` and `ground` from `firstCovered` and using them for both the sky and the hills makes the hills end exactly where the sky does.

For the page, I place the four sides on whole pixels and round `fold` as well. With the same numbers, the sides become 29, 67, 5 and 59 and the fold 10. The flap's two straight legs then lie on the pixel grid and meet the paper without a gap or overlap. At some sizes the rounding may move the fold's corner by a pixel from where it falls today, which is a fair price for clean joins.

The page's rim is currently two rectangles and a triangle laid together. With smoothing, pieces that meet along a slope are a risk, and the triangle also gives the rim an uneven width along the cut. One five-cornered `polygon` replaces all three. The slope of the cut is at 45 degrees, so pushing it out by `line` moves its ends along the straight sides by `line * (sqrt(2) - 1)`, about 0.41 for a one-pixel border. The rim is then equally wide all the way round.

Pixel (62, 10) on that cut shows the result. Today its centre lies just beyond the flap's slope, so it keeps the rim's red value of 60. With sampling, 10 of its 16 points are inside the flap, since points exactly on the line count as inside. Coverage is 159 and red becomes 150, a little over halfway from rim to flap, as the eye expects.

Smoothing also makes it matter when the same rounded corner is painted twice, because two half-covered layers add up to three quarters and the corner hardens again. The folder's back and front share their bottom corners, and the archive's box and lid share their top ones. The back can end at `0.6`, well behind the front, and the box can start at `0.24`, behind the lid. The hidden parts never showed, so the drawings keep their shape, and each outer corner is painted once.

The tests already draw pictures by kind and with the selection on, and those calls work as they do now. The sizes and the premultiplied format do not change. A sharper test would draw a folder without selection and check that a bottom corner has some pixel with alpha strictly between 0 and 255, while a pixel in the middle of its left side is either 0 or 255. For the picture icon, it would check that the frame's row just below the sky keeps the frame's colour. For the page, it would check that the rim on the left is one solid column at scale 1.

@@ -1,7 +1,8 @@
 /*
  * Paints one icon into an image in layers: a plate when selected, then the thumbnail or a drawing
  * for the kind, then the name beneath. Shapes go through Painter, which blends each one over what
- * is there and drops pixels outside the image, so the order of calls decides what shows. Sizes
+ * is there and drops pixels outside the image, so the order of calls decides what shows. Straight
+ * sides fall on whole pixels, while curved and slanted edges are smoothed by partial cover. Sizes
  * come from points times the scale, and the drawings use fractions of the square's side, so they
  * keep their proportions at any resolution. Pixels are premultiplied throughout, while Paint
  * colours are not.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace dioravel::IconArt {
@@ -36,8 +38,9 @@
     int a = 255;
 };
 
-// Draws shapes into an image, in pixels with the origin at its top-left; a pixel is covered
-// when its centre lies inside the shape.
+// Draws shapes into an image, in pixels with the origin at its top-left. A pixel on a curved or
+// slanted edge is painted by the share of it that lies inside the shape; the sides of rectangles
+// are moved to whole pixels, so that they stay sharp.
 class Painter {
 public:
     explicit Painter(Image& image)
@@ -61,67 +64,66 @@
         pixel[3] = std::uint8_t((255 * alpha + pixel[3] * keep + 127) / 255);
     }
 
-    // [x0, x1) x [y0, y1) with corners rounded by `radius`.
+    // [x0, x1) x [y0, y1) with corners rounded by `radius`. The sides are moved to whole pixels:
+    // a row or column belongs to the rectangle when its centre does.
     void rect(double x0, double y0, double x1, double y1, Paint paint, double radius = 0)
     {
-        // The loops are cut to the image first, so a shape that reaches far outside costs nothing
-        // there.
-        for (int y = std::max(0, int(std::floor(y0))); y < std::min(m_image.height, int(std::ceil(y1))); ++y) {
-            for (int x = std::max(0, int(std::floor(x0))); x < std::min(m_image.width, int(std::ceil(x1))); ++x) {
-                double cx = x + 0.5;
-                double cy = y + 0.5;
-                // The far edges are left out, so two rectangles that share an edge do not both
-                // paint a pixel centred on it, which would show with translucent paint.
-                if (cx < x0 || cx >= x1 || cy < y0 || cy >= y1)
-                    continue;
-                // How far the pixel centre lies outside the rectangle shrunk by the radius; only
-                // near a corner are both above zero. With radius 4 at the origin, pixel (0, 0) is
-                // 3.5 off both ways and 24.5 exceeds 16, so it stays clear; pixel (1, 1) gives
-                // 12.5 and is painted. With radius 0 both are zero and everything inside passes.
-                double dx = std::max({ x0 + radius - cx, cx - (x1 - radius), 0.0 });
-                double dy = std::max({ y0 + radius - cy, cy - (y1 - radius), 0.0 });
-                if (dx * dx + dy * dy <= radius * radius)
-                    blend(x, y, paint);
-            }
-        }
+        // The far edges are left out, so two rectangles that share an edge do not both paint a
+        // pixel centred on it, which would show with translucent paint.
+        int left = firstCovered(x0);
+        int top = firstCovered(y0);
+        int right = firstCovered(x1);
+        int bottom = firstCovered(y1);
+        fill(left, top, right, bottom, paint, [=](double x, double y) {
+            // How far the point lies outside the rectangle shrunk by the radius; only near a
+            // corner are both above zero. With radius 4 at the origin, none of pixel (0, 0) is
+            // painted, 3 sixteenths of pixel (1, 0) and 15 of pixel (1, 1). With radius 0 both
+            // are zero and everything inside passes.
+            double dx = std::max({ left + radius - x, x - (right - radius), 0.0 });
+            double dy = std::max({ top + radius - y, y - (bottom - radius), 0.0 });
+            return dx * dx + dy * dy <= radius * radius;
+        });
     }
 
     void circle(double cx, double cy, double radius, Paint paint)
     {
-        // These bounds are not cut to the image; blend drops what falls outside.
-        for (int y = int(std::floor(cy - radius)); y <= int(std::ceil(cy + radius)); ++y) {
-            for (int x = int(std::floor(cx - radius)); x <= int(std::ceil(cx + radius)); ++x) {
-                double dx = x + 0.5 - cx;
-                double dy = y + 0.5 - cy;
-                if (dx * dx + dy * dy <= radius * radius)
-                    blend(x, y, paint);
-            }
-        }
-    }
-
-    // The triangle (ax, ay), (bx, by), (cx, cy).
-    void triangle(Point a, Point b, Point c, Paint paint)
-    {
-        // The cross product's sign tells on which side of the line from p to q the point lies.
-        auto side = [](Point p, Point q, double x, double y) { return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x); };
-        int left = int(std::floor(std::min({ a.x, b.x, c.x })));
-        int right = int(std::ceil(std::max({ a.x, b.x, c.x })));
-        int top = int(std::floor(std::min({ a.y, b.y, c.y })));
-        int bottom = int(std::ceil(std::max({ a.y, b.y, c.y })));
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                double px = x + 0.5;
-                double py = y + 0.5;
-                double s1 = side(a, b, px, py);
-                double s2 = side(b, c, px, py);
-                double s3 = side(c, a, px, py);
-                // Either sign will do as long as all three agree, so the corners may be given in
-                // either turning direction. Zero counts as inside: triangles that share an edge
-                // may both paint a pixel on it.
-                if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0))
-                    blend(x, y, paint);
-            }
-        }
+        fill(int(std::floor(cx - radius)), int(std::floor(cy - radius)), int(std::ceil(cx + radius)),
+            int(std::ceil(cy + radius)), paint, [=](double x, double y) {
+                double dx = x - cx;
+                double dy = y - cy;
+                return dx * dx + dy * dy <= radius * radius;
+            });
+    }
+
+    // The convex shape with these corners, in either turning direction. Nothing is moved to whole
+    // pixels here: a side that should be sharp must be given on them.
+    void polygon(std::initializer_list<Point> corners, Paint paint)
+    {
+        double left = corners.begin()->x;
+        double right = left;
+        double top = corners.begin()->y;
+        double bottom = top;
+        for (Point corner : corners) {
+            left = std::min(left, corner.x);
+            right = std::max(right, corner.x);
+            top = std::min(top, corner.y);
+            bottom = std::max(bottom, corner.y);
+        }
+        fill(int(std::floor(left)), int(std::floor(top)), int(std::ceil(right)), int(std::ceil(bottom)), paint,
+            [corners](double x, double y) {
+                bool negative = false;
+                bool positive = false;
+                Point from = *(corners.end() - 1);
+                for (Point to : corners) {
+                    // The cross product's sign tells on which side of the line the point lies.
+                    double cross = (to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x);
+                    negative = negative || cross < 0;
+                    positive = positive || cross > 0;
+                    from = to;
+                }
+                // Either sign will do as long as all agree; zero, on the line, counts as inside.
+                return !(negative && positive);
+            });
     }
 
     // Copies at the source's own size, without scaling, laying its premultiplied pixels over what
@@ -145,6 +147,46 @@
     }
 
 private:
+    // A pixel on an edge is judged by this many sample points across and as many down.
+    static constexpr int samplesPerSide = 4;
+
+    // Paints the part of a convex shape within [left, right) x [top, bottom); `inside` tells
+    // whether a point belongs to the shape.
+    template<typename Inside>
+    void fill(int left, int top, int right, int bottom, Paint paint, Inside inside)
+    {
+        // The loops are cut to the image first, so a shape that reaches far outside costs nothing
+        // there.
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+        right = std::min(right, m_image.width);
+        bottom = std::min(bottom, m_image.height);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (int covered = coverageOf(x, y, inside))
+                    blend(x, y, paint, covered);
+            }
+        }
+    }
+
+    // The share of pixel (x, y) that lies inside a convex shape, 0...255.
+    template<typename Inside>
+    static int coverageOf(int x, int y, const Inside& inside)
+    {
+        // A convex shape that holds the four corners holds the whole pixel, which spares the
+        // samples everywhere but along the outline.
+        if (inside(x, y) && inside(x + 1, y) && inside(x, y + 1) && inside(x + 1, y + 1))
+            return 255;
+        int hits = 0;
+        for (int row = 0; row < samplesPerSide; ++row) {
+            for (int column = 0; column < samplesPerSide; ++column) {
+                if (inside(x + (column + 0.5) / samplesPerSide, y + (row + 0.5) / samplesPerSide))
+                    ++hits;
+            }
+        }
+        return 255 * hits / (samplesPerSide * samplesPerSide);
+    }
+
     // Held by reference: the image must outlive the painter.
     Image& m_image;
 };
@@ -152,22 +194,27 @@
 // A page with its top-right corner folded over, in the square (x, y, side).
 void page(Painter& painter, double x, double y, double side, Paint paper, Paint edge)
 {
-    double left = x + side * 0.2;
-    double right = x + side * 0.8;
-    double top = y + side * 0.08;
-    double bottom = y + side * 0.92;
-    double fold = side * 0.16;
+    // Everything but the slope of the cut corner lies on whole pixels, so the border stays sharp
+    // and the paper and the flap meet without a seam.
+    double left = firstCovered(x + side * 0.2);
+    double right = firstCovered(x + side * 0.8);
+    double top = firstCovered(y + side * 0.08);
+    double bottom = firstCovered(y + side * 0.92);
+    double fold = std::round(side * 0.16);
     // The border is one pixel up to a side of 95 and two from 96, never thinner than a pixel.
     double line = std::max(1.0, std::round(side / 64));
-    // The edge shapes come first, each larger by the border's width; the paper laid over them
-    // leaves only the rim showing.
-    painter.rect(left - line, top + fold - line, right + line, bottom + line, edge);
-    painter.rect(left - line, top - line, right - fold + line, top + fold, edge);
-    painter.triangle({ right - fold, top - line }, { right + line, top + fold - line }, { right - fold, top + fold }, edge);
+    // The cut runs at 45 degrees; moved out by the border's width, it meets the border's outer
+    // sides this much further along, which keeps the rim equally wide all round.
+    double shift = line * (std::sqrt(2.0) - 1);
+    // The edge shape comes first, larger by the border's width; the paper and the flap laid over
+    // it leave only the rim showing.
+    painter.polygon({ { left - line, top - line }, { right - fold + shift, top - line }, { right + line, top + fold - shift },
+                        { right + line, bottom + line }, { left - line, bottom + line } },
+        edge);
     painter.rect(left, top + fold, right, bottom, paper);
     painter.rect(left, top, right - fold, top + fold, paper);
     // Last, the folded flap in grey, its long side running along the cut corner.
-    painter.triangle({ right - fold, top }, { right, top + fold }, { right - fold, top + fold }, { 205, 205, 210 });
+    painter.polygon({ { right - fold, top }, { right, top + fold }, { right - fold, top + fold } }, { 205, 205, 210 });
 }
 
 void drawKind(Painter& painter, IconKind kind, double x, double y, double side)
@@ -178,7 +225,9 @@
         // The tab reaches below the top of the body, which is painted over it, so the two join
         // without a gap.
         painter.rect(x + side * 0.08, y + side * 0.18, x + side * 0.46, y + side * 0.32, { 52, 120, 196 }, side * 0.04);
-        painter.rect(x + side * 0.08, y + side * 0.26, x + side * 0.92, y + side * 0.84, { 62, 138, 214 }, side * 0.05);
+        // The back ends behind the front: were both to reach the bottom, its smoothed corners
+        // would be painted twice and harden.
+        painter.rect(x + side * 0.08, y + side * 0.26, x + side * 0.92, y + side * 0.6, { 62, 138, 214 }, side * 0.05);
         painter.rect(x + side * 0.08, y + side * 0.34, x + side * 0.92, y + side * 0.84, { 98, 170, 235 }, side * 0.05);
         painter.rect(x + side * 0.08, y + side * 0.34, x + side * 0.92, y + side * 0.38, { 150, 200, 245 });
         break;
@@ -192,16 +241,22 @@
                 { 150, 160, 175 });
         }
         break;
-    case IconKind::image:
+    case IconKind::image: {
+        // The sky's sides on whole pixels, shared with the hills, so that no green spills over
+        // the frame.
+        double left = firstCovered(x + side * 0.15);
+        double right = firstCovered(x + side * 0.85);
+        double ground = firstCovered(y + side * 0.77);
         painter.rect(x + side * 0.1, y + side * 0.18, x + side * 0.9, y + side * 0.82, { 245, 245, 240 }, side * 0.03);
-        painter.rect(x + side * 0.15, y + side * 0.23, x + side * 0.85, y + side * 0.77, { 130, 190, 235 });
-        painter.triangle({ x + side * 0.15, y + side * 0.77 }, { x + side * 0.42, y + side * 0.42 },
-            { x + side * 0.69, y + side * 0.77 }, { 70, 150, 80 });
+        painter.rect(left, y + side * 0.23, right, ground, { 130, 190, 235 });
+        painter.polygon({ { left, ground }, { x + side * 0.42, y + side * 0.42 }, { x + side * 0.69, ground } },
+            { 70, 150, 80 });
         // Painted after the first hill, so it stands in front where the two overlap.
-        painter.triangle({ x + side * 0.45, y + side * 0.77 }, { x + side * 0.65, y + side * 0.52 },
-            { x + side * 0.85, y + side * 0.77 }, { 50, 120, 65 });
+        painter.polygon({ { x + side * 0.45, ground }, { x + side * 0.65, y + side * 0.52 }, { right, ground } },
+            { 50, 120, 65 });
         painter.circle(x + side * 0.7, y + side * 0.36, side * 0.07, { 250, 215, 80 });
         break;
+    }
     case IconKind::audio:
         page(painter, x, y, side, { 240, 232, 252 }, edge);
         painter.rect(x + side * 0.55, y + side * 0.3, x + side * 0.55 + std::max(1.0, side * 0.05), y + side * 0.7,
@@ -210,7 +265,8 @@
         painter.circle(x + side * 0.49, y + side * 0.7, side * 0.08, { 110, 70, 170 });
         break;
     case IconKind::archive:
-        painter.rect(x + side * 0.16, y + side * 0.2, x + side * 0.84, y + side * 0.86, { 176, 132, 82 }, side * 0.04);
+        // The box starts behind the lid, so that the lid's smoothed top corners are painted once.
+        painter.rect(x + side * 0.16, y + side * 0.24, x + side * 0.84, y + side * 0.86, { 176, 132, 82 }, side * 0.04);
         painter.rect(x + side * 0.16, y + side * 0.2, x + side * 0.84, y + side * 0.32, { 150, 108, 62 }, side * 0.04);
         // The teeth alternate about the middle: even ones span 0.46 to 0.50 of the side, odd ones
         // 0.50 to 0.54.
